Let `flags=purgeoldrecords=` work when the run summarises a database into daily rows, and when it reads saved listings with an import requested. Today these two commands ignore the flag, although they write to the database, while the shrink command honours it. A user who wants to limit the age of the stored rows therefore has to schedule a separate shrink run. Over-age rows should be deleted after the summary or import has succeeded, so that a refused run deletes nothing. The exit status and the traffic report should stay as they are. Existing commands that already pass the flag will now start purging.

The shrink path reads its database path, calls `readPurgeRequest(argc, argv, false)`, hands the result to `purgeByAge` and then vacuums. The summarise branch in `runCommonPath` reads a database path too, but it only checks the two date filters and returns whatever `compressDataIntoDailyStats` returns. The saved-listings path calls `importLogfileDataIntoSqlite` when `bImport` is true and then goes on to the report. Neither of these two looks at the purge flag, so a user who passes it gets no purge and no hint that it was ignored.

The parts I need already exist. `readPurgeRequest` turns the flag into a request that is due only for a value above 0, and `purgeByAge` does nothing unless the request is due. A run without the flag therefore behaves as before on both paths. I do not need a new flag, because the existing one already means the same thing for shrinking.

The main decision is the order. `compressDataIntoDailyStats` is declared to end the run with status 1 and change nothing when, for example, the range is too long. If I purged first, such a refused run would still have deleted old rows, which breaks the expectation that a refused command leaves the database alone. So the summary runs first, and the purge is reached only when the worker returns. The cost is that some rows may be summarised and then deleted in the same run, which is harmless.

The import gets the same order for a second reason. Saved listings can be old, and importing them after a purge would put over-age rows straight back. Take a run on 2024-03-31 with `flags=purgeoldrecords=30` and an import of a listing dated 2024-02-15. Under the present lines the daily row for 2024-02-15 is stored and stays. Under the new lines it is stored, and then the purge deletes everything up to and including 2024-03-01, so that row goes as well, and the file ends up holding only rows from 2024-03-02 onwards.

The report must not suffer from this. `DisplayResults` receives `tables.usage` and `tables.initial`, which are in memory, and the purge receives only the request, a database path, the delete function and its printed name. In the example above, the report still includes the traffic of 2024-02-15 although its row has left the database. I keep the purge before the report, next to the import, so that a report that fails half-way has left the database work complete.

Reading the request and acting on it have to be separate steps. `readPurgeRequest` is meant to run before the worker, so that a refused flag value stops the run before anything is touched. For the import I read it in the same `if (bImport)` block that reads the import database, starting from a default `PurgeRequest`, whose `due` is false. The block depends on the type test in `bImport`, so an unknown command type cannot trigger a purge, just as it cannot trigger an import. A saved-listings run without an import has no database to purge, and there the flag has no effect.

Both new callers pass false for the database argument, as shrinking does. The purge has to hit the file the worker has just written: `szSpecialFlagsValue` for the import and `szDatabase`, from the flag or argument 4, for the summary. Passing true would make the request read `flags=database=` with argument 2 as the fallback. On both of these paths argument 2 is the start date, so that would be the wrong file name. The comment in `runShrink` says that the imports pass true, which stops being accurate for this import, so I reword it.

With three callers, the delete function and its printed name would be repeated three times, so I put that pair into one small helper. The summarise branch also grows enough to deserve its own function beside `runShrink`, in line with how the other commands are laid out. It keeps the worker's return value in a variable and returns it after the purge, because `runCommonPath` passes that value on as the exit status. Returning the purge count or 0 would change what scripts get today.

One visible effect is extra output. `purgeByAge` announces the range and prints how many rows went, and for the HTML type with an import those lines probably land ahead of the page. The import already prints its own count at that point, so I accept this instead of inventing a quiet mode. The usage text should still be checked, in case it ties the flag to particular commands.

Tests should pin down four things. A summarise run with the flag deletes the over-age rows and returns the same status as without it. A summarise run from 20240101 to 20240630, which is longer than the 91 days of `MAX_RANGE`, ends with status 1 and leaves even the over-age rows in place. An import of an old listing with the flag leaves no row for that day but still reports its traffic. Finally, a value of 0 deletes nothing on either path.

@@ -5,6 +5,9 @@
  * table to a worker first and to DisplayResults afterwards, so that order matters. The positions
  * given to CheckForParameter belong to the command type: the database is argument 2 for shrinking
  * but argument 4 for a database report.
+ *
+ * The paths that write to a database also honour flags=purgeoldrecords=. Shrinking purges before
+ * its vacuum; summarising and importing purge after their worker has succeeded.
  */
 #include <cstdio>
 
@@ -40,17 +43,41 @@
   }
 }
 
+// Deletes the over-age bandwidth rows of szDatabase; does nothing unless the request is due. The
+// callers read their database path themselves, so the path inside the request is left empty.
+void purgeOldRecords(const PurgeRequest& purge, const char* szDatabase) {
+  purgeByAge(purge, szDatabase, deleteStatsFromSqlite, "deleteStatsFromSqlite");
+}
+
 // Purges first and vacuums second: SQLite normally keeps the pages of deleted rows in the file
 // until a VACUUM rebuilds it, so the reverse order would leave the purged space in place.
 int runShrink(int argc, char** argv) {
   char szDatabase[kParameterBufferSize];
   CheckForParameter(APP_FLAG_DB, argc, argv, szDatabase, 2);
-  // The imports pass true and purge the database named in the request. Here the path has already
-  // been read, possibly from argument 2, so szDatabase serves both the purge and the vacuum.
+  // False because the path has already been read, possibly from argument 2, so szDatabase serves
+  // both the purge and the vacuum.
   const PurgeRequest purge = readPurgeRequest(argc, argv, false);
-  purgeByAge(purge, szDatabase, deleteStatsFromSqlite, "deleteStatsFromSqlite");
+  purgeOldRecords(purge, szDatabase);
   vacuumDB(szDatabase);
   return 0;
+}
+
+// Summarises first and purges second: a range that the worker refuses ends the run there, before
+// the purge has deleted anything. Returns the worker's status, whatever the purge removes.
+int runCompress(int iGenerateType, int argc, char** argv, HostTables& tables,
+                const char* szLogFileStartFilter, const char* szLogFileEndFilter) {
+  char szDatabase[kParameterBufferSize];
+  CheckForParameter(APP_FLAG_DB, argc, argv, szDatabase, 4);
+  // Read before the worker runs, so that a refused value leaves the database untouched. Passing
+  // true would take argument 2, here the start date, as the fallback for the database.
+  const PurgeRequest purge = readPurgeRequest(argc, argv, false);
+  requireDateFilter(szLogFileStartFilter, APP_FLAG_STARTDATE);
+  requireDateFilter(szLogFileEndFilter, APP_FLAG_ENDDATE);
+  const int iStatus =
+      compressDataIntoDailyStats(szLogFileStartFilter, szLogFileEndFilter, szDatabase,
+                                 tables.usage, tables.initial, iGenerateType);
+  purgeOldRecords(purge, szDatabase);
+  return iStatus;
 }
 
 // Reads one listing file twice, as incoming and as outgoing traffic; the current moment stands
@@ -140,8 +167,11 @@
   const bool bImport = (iGenerateType == GENERATE_TYPE_LOGFILE_CONSOLE ||
                         iGenerateType == GENERATE_TYPE_LOGFILE_HTML) &&
                        IsParameterEnabled(APP_FLAG_IMPORT_LOGFILEDATA, argc, argv);
+  // Stays not due without an import, as there is no database to purge then.
+  PurgeRequest purge;
   if (bImport) {
     CheckForParameter(APP_FLAG_IMPORT_LOGFILEDATA, argc, argv, szSpecialFlagsValue, 7);
+    purge = readPurgeRequest(argc, argv, false);
   }
   requireDateFilter(szLogFileStartFilter, APP_FLAG_STARTDATE);
   requireDateFilter(szLogFileEndFilter, APP_FLAG_ENDDATE);
@@ -156,8 +186,11 @@
                                 szLogFileStartFilter, szLogFileEndFilter, tables.usage,
                                 tables.initial);
   // The import comes before the report, so a report that fails half-way has stored everything.
+  // The purge follows the import so that old listings leave no over-age rows behind. The report
+  // still includes them, because it is printed from the tables in memory.
   if (bImport) {
     importLogfileDataIntoSqlite(szSpecialFlagsValue, tables.usage, tables.initial);
+    purgeOldRecords(purge, szSpecialFlagsValue);
   }
   const ipt_display_flags tDisplayFlags = readDisplayFlags(argc, argv);
   // No range titles: the report shows the days the listings actually covered.
@@ -195,12 +228,7 @@
   ProcessSpecialDateParameter(szLogFileEndFilter, 0);
 
   if (iGenerateType == GENERATE_TYPE_SQLITE_DATACOMPRESS) {
-    char szDatabase[kParameterBufferSize];
-    CheckForParameter(APP_FLAG_DB, argc, argv, szDatabase, 4);
-    requireDateFilter(szLogFileStartFilter, APP_FLAG_STARTDATE);
-    requireDateFilter(szLogFileEndFilter, APP_FLAG_ENDDATE);
-    return compressDataIntoDailyStats(szLogFileStartFilter, szLogFileEndFilter, szDatabase,
-                                      tables.usage, tables.initial, iGenerateType);
+    return runCompress(iGenerateType, argc, argv, tables, szLogFileStartFilter, szLogFileEndFilter);
   }
   if (iGenerateType == GENERATE_TYPE_SQLITE_CONSOLE || iGenerateType == GENERATE_TYPE_SQLITE_HTML) {
     return runDatabaseReport(iGenerateType, argc, argv, tStartProcessing, tables,
